The hostile-file tests mostly ask only that a refused tile map, height map or save returns something other than zero, so the wrong refusal would pass unnoticed. The second readers of the same files, those that scan a tile map, read heights for relief, parse target text from memory or read a height picture for the window, get no bad input here. Expect the documented result wherever the headers settle it, and hold both readers of each file to the same answer. Also cover limit values, cut tile maps, missing files, folders, dangling links and unusable height pictures.

The cases for bad tile maps and height maps check their refusals with EXPECT_NE against 0. That proves the loader did not accept the file, but not that it gave the right reason. A map with -3 columns could come back as RESULT_CANNOT_OPEN and the case would still pass, although the loaders promise RESULT_BAD_HEADER for impossible sizes and RESULT_BAD_DATA for a value out of range. The two saves onto the full device have the same weakness.

The second gap is larger. The program reads each of these formats in more than one way. scan_tile_map goes through a tile map without storing it, and read_height_relief takes only the relief from a height map. read_target_text_into parses target text already in memory, and read_height_picture reads an import picture for the window. Their headers promise the same results as the ordinary readers, apart from the documented handling of picture values above 9999, which the window counts and the file import refuses. A hostile file can reach any of them, yet the present cases call none of them directly.

I could write a second set of cases for the second readers, but then two lists of files would have to be kept alike by hand. Three small helpers do it better: tile_map_result, height_map_result and target_file_result. Each gives one file to both readers, expects the two results to be equal and returns the ordinary loader's result. The cases keep their shape, and any file added later with a helper is tried on both readers at once.

The order inside the helpers matters. In tile_map_result the scan runs first and load_tile_map second, so the model afterwards holds what the storing loader left there. That lets a case look at tile_at or map_columns after the call. height_map_result likewise reads the relief first. It depends on the tile map already in the model, because a height map's size is judged against it, and its comment says so.

For target areas, comparing only the return value would be too weak, since both readers could return 0 with different areas. target_file_result therefore also compares area_count, target_total, and the name and target_count of each area in use. The in-memory text goes into a TargetSet of its own on the heap, because that structure holds hundreds of areas with hundreds of targets each. load_target_areas adds to the counts it finds, so targets must have zero counts before the call, and the existing line that clears them before many.ini still does that work.

Take a tile map of 2 by 2 tiles whose texture word is 511, which means texture 512. The present check passes for any nonzero result. With the helper, both readers must return RESULT_BAD_DATA. The word 510 means texture 511, the last one in the table, and there both must return RESULT_OK with 511 stored in the tile. The word 0xFFFF means texture 0, no texture, and must also be accepted. An upper limit wrong by one in either direction then fails a case.

The header cases gain a check that the model stays as it was. The file with texture 511 is loaded just before the files with -3 and 2 147 483 647 columns. RESULT_BAD_HEADER promises that nothing is stored, so the map must still be 2 by 2 and its corner tile must still have texture 511. Without a good map loaded first, this promise could not be tested.

Heights get the same treatment at MAX_HEIGHT. A sample of 65535 is refused today, but so it would be if the limit were 20000. Samples of 10000 must give RESULT_BAD_DATA and samples of 9999 must load. I put the accepted file last, so that the earlier checks of heights_loaded being 0 still start from a model in which no height map was ever marked loaded. A map of 12 by 4 samples joins the one of 16 by 8, so that both a wrong width and a wrong depth are tried.

For the height map cut by three bytes I keep the check that the result is not 0 and add only the agreement of the two readers. The documented results do not say outright which code a missing tail gives, and I do not want to fix a guess in a test. The cut tile map is handled the same way. Twelve tiles are declared, the file ends inside the eighth record, and the case expects both readers to agree and records_read to be 7, because that field counts whole records.

The size limit deserves its own case, because -3 and two thousand million columns are both far from it. MAX_TILES columns with one row must open, and one column or one row more must give RESULT_BAD_HEADER. Such files stay near 48 KB, so the case costs little.

A name without a readable file is the next group: nothing there, a folder, and a link to nothing. The tile map and height map loaders must say RESULT_CANNOT_OPEN, the description loader RESULT_NOTHING_READ, and tile_map_unopened must give a line to show. Target files are subtler. Only a name that nothing has may return RESULT_NO_FILE, since a terrain may go without targets. A folder, a dangling link and an empty file must return RESULT_CANNOT_OPEN, or a broken file would pass for an absent one.

Height pictures need care, because the two readers differ on purpose. A raw grid one sample short, text named as a PNG and missing pictures must be refused by both, with a reason given and the existing height map unchanged byte for byte. With samples of 10000, however, import_heights refuses the picture at fit 0, while read_height_picture accepts it and counts all 64 samples in over. A shared helper would hide that difference, so this case calls the two functions directly.

The accepted pictures pin the written bytes. With 9999 in every sample and fit 0, the height map must equal the one height_file builds for 9999. With 65535 in every sample and fit 500, it must equal the one for 500, since the whole range maps onto 0 to the fit. Both comparisons cover the header too, because the import keeps the third and fourth fields of the existing file, which are 0 here.

The remaining places are small. The description case checks that no texture is declared after empty or garbage input. The longest-path case expects the target and lands paths to be empty as well as the description path, since their suffixes do not fit either. On the full device, both saves must return RESULT_CANNOT_WRITE, next to the existing checks for ENOSPC and unchanged files. No existing expectation is dropped, and each changed one accepts fewer outcomes than before or the same ones.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/opening.h"
 #include "app/startup.h"
+#include "core/relief_shading.h"
 #include "core/terrain_model.h"
 #include "document/height_import.h"
 #include "files/height_map_file.h"
@@ -49,6 +52,53 @@
   return out;
 }
 
+// A bare grid of samples, as a .r16 file holds it.
+std::vector<unsigned char> raw_heights(int samples, uint16_t value) {
+  std::vector<unsigned char> out;
+  for (int i = 0; i < samples; i++) put_le16(out, value);
+  return out;
+}
+
+// Each kind of file has a second reader beside the one that fills the model.
+// The helpers below give a file to both, expect the same of both and return
+// the result.
+
+// A tile map: read through without storing a tile, then loaded.
+int tile_map_result(const std::string &path) {
+  uint8_t used[MAX_TEXTURES] = {};
+  const int scanned = scan_tile_map(path.c_str(), used);
+  const int loaded = load_tile_map(path.c_str(), nullptr);
+  EXPECT_EQ(loaded, scanned) << path;
+  return loaded;
+}
+
+// A height map for the loaded tile map: read for its relief, then loaded.
+int height_map_result(const std::string &path) {
+  ReliefGrid grid{};
+  const int relief = read_height_relief(path.c_str(), 1, 0, &grid);
+  const int loaded = load_height_map(path.c_str(), nullptr);
+  EXPECT_EQ(loaded, relief) << path;
+  return loaded;
+}
+
+// A target file: its text read from memory into a set of its own, then the
+// file loaded into targets, whose counts are 0 before.
+int target_file_result(const std::string &path) {
+  const std::vector<unsigned char> bytes = read_file(path);
+  const std::string text(bytes.begin(), bytes.end());
+  auto set = std::make_unique<TargetSet>();
+  const int from_text = read_target_text_into(*set, text.c_str(), (long)text.size(), nullptr);
+  const int from_file = load_target_areas(path.c_str(), nullptr);
+  EXPECT_EQ(from_file, from_text) << path;
+  EXPECT_EQ(targets.area_count, set->area_count) << path;
+  EXPECT_EQ(targets.target_total, set->target_total) << path;
+  for (int a = 1; a <= areas_in_use(); a++) {
+    EXPECT_STREQ(targets.areas[a].name, set->areas[a].name) << path;
+    EXPECT_EQ(targets.areas[a].target_count, set->areas[a].target_count) << path;
+  }
+  return from_file;
+}
+
 class HostileFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,32 +112,74 @@
 
 TEST_F(HostileFiles, TextureNumbersOutsideTheTable) {
   write_file(dir.file("a.TFD"), tile_file(2, 2, 0xFFFD));  // texture -2
-  EXPECT_NE(0, load_tile_map(dir.file("a.TFD").c_str(), nullptr));
+  EXPECT_EQ(RESULT_BAD_DATA, tile_map_result(dir.file("a.TFD")));
   write_file(dir.file("b.TFD"), tile_file(2, 2, 511));  // texture 512
-  EXPECT_NE(0, load_tile_map(dir.file("b.TFD").c_str(), nullptr));
+  EXPECT_EQ(RESULT_BAD_DATA, tile_map_result(dir.file("b.TFD")));
+
+  // The first and the last number of the table are taken.
+  write_file(dir.file("none.TFD"), tile_file(2, 2, 0xFFFF));  // texture 0
+  EXPECT_EQ(RESULT_OK, tile_map_result(dir.file("none.TFD")));
+  EXPECT_EQ(0, tile_at(1, 1).texture);
+  write_file(dir.file("last.TFD"), tile_file(2, 2, 510));  // texture 511
+  EXPECT_EQ(RESULT_OK, tile_map_result(dir.file("last.TFD")));
+  EXPECT_EQ(511, tile_at(1, 1).texture);
+
+  // Sizes no terrain has: the map loaded last stays as it is.
   write_file(dir.file("c.TFD"), tile_file(-3, 2, 0));
-  EXPECT_NE(0, load_tile_map(dir.file("c.TFD").c_str(), nullptr));
+  EXPECT_EQ(RESULT_BAD_HEADER, tile_map_result(dir.file("c.TFD")));
   write_file(dir.file("d.TFD"), tile_file(0, 0, 0));
   auto huge = read_file(dir.file("d.TFD"));
   huge[0] = huge[1] = huge[2] = 0xFF;
   huge[3] = 0x7F;  // 2 147 483 647 columns, and nothing after the header
   write_file(dir.file("d.TFD"), huge);
-  EXPECT_NE(0, load_tile_map(dir.file("d.TFD").c_str(), nullptr));
+  EXPECT_EQ(RESULT_BAD_HEADER, tile_map_result(dir.file("d.TFD")));
+  EXPECT_EQ(2, map_columns());
+  EXPECT_EQ(2, map_rows());
+  EXPECT_EQ(511, tile_at(1, 1).texture);
+}
+
+TEST_F(HostileFiles, TileMapsAtTheLargestSize) {
+  write_file(dir.file("most.TFD"), tile_file(MAX_TILES, 1, 0));
+  EXPECT_EQ(RESULT_OK, tile_map_result(dir.file("most.TFD")));
+  EXPECT_EQ(MAX_TILES, map_columns());
+  write_file(dir.file("wide.TFD"), tile_file(MAX_TILES + 1, 1, 0));
+  EXPECT_EQ(RESULT_BAD_HEADER, tile_map_result(dir.file("wide.TFD")));
+  write_file(dir.file("deep.TFD"), tile_file(1, MAX_TILES + 1, 0));
+  EXPECT_EQ(RESULT_BAD_HEADER, tile_map_result(dir.file("deep.TFD")));
+}
+
+TEST_F(HostileFiles, TileMapCutInsideARecord) {
+  auto cut = tile_file(4, 3, 0);
+  cut.resize(16 + 7 * 12 + 5);  // the header, seven records and part of the eighth
+  write_file(dir.file("cut.TFD"), cut);
+  tile_map_result(dir.file("cut.TFD"));  // the same from both readers
+  EXPECT_EQ(7, tile_map.records_read);
 }
 
 TEST_F(HostileFiles, HeightMapsOfTheWrongSizeOrTooHigh) {
   write_file(dir.file("m.TFD"), tile_file(3, 2, 0));
-  ASSERT_EQ(0, load_tile_map(dir.file("m.TFD").c_str(), nullptr));
+  ASSERT_EQ(RESULT_OK, tile_map_result(dir.file("m.TFD")));
   write_file(dir.file("wide.hfd"), height_file(16, 8, 5));
-  EXPECT_NE(0, load_height_map(dir.file("wide.hfd").c_str(), nullptr));
+  EXPECT_EQ(RESULT_BAD_HEADER, height_map_result(dir.file("wide.hfd")));
+  write_file(dir.file("flat.hfd"), height_file(12, 4, 5));
+  EXPECT_EQ(RESULT_BAD_HEADER, height_map_result(dir.file("flat.hfd")));
   write_file(dir.file("high.hfd"), height_file(12, 8, 65535));
-  EXPECT_NE(0, load_height_map(dir.file("high.hfd").c_str(), nullptr));
+  EXPECT_EQ(RESULT_BAD_DATA, height_map_result(dir.file("high.hfd")));
+  EXPECT_EQ(0, height_map.heights_loaded);
+  write_file(dir.file("over.hfd"), height_file(12, 8, MAX_HEIGHT + 1));
+  EXPECT_EQ(RESULT_BAD_DATA, height_map_result(dir.file("over.hfd")));
   EXPECT_EQ(0, height_map.heights_loaded);
   auto cut = height_file(12, 8, 100);
   cut.resize(cut.size() - 3);
   write_file(dir.file("cut.hfd"), cut);
-  EXPECT_NE(0, load_height_map(dir.file("cut.hfd").c_str(), nullptr));
+  EXPECT_NE(0, height_map_result(dir.file("cut.hfd")));
   EXPECT_EQ(0, height_map.heights_loaded);
+
+  // The greatest height there may be, in a map of the right size.
+  write_file(dir.file("top.hfd"), height_file(12, 8, MAX_HEIGHT));
+  EXPECT_EQ(RESULT_OK, height_map_result(dir.file("top.hfd")));
+  EXPECT_NE(0, height_map.heights_loaded);
+  EXPECT_EQ(MAX_HEIGHT, height_map.heights[11][7]);
 }
 
 TEST_F(HostileFiles, DescriptionFilesOfEveryShape) {
@@ -98,6 +190,7 @@
   for (int i = 0; i < 200000; i++) garbage += (char)((i * 7919) % 256);
   write_text(dir.file("garbage.ini"), garbage);
   EXPECT_EQ(RESULT_NOTHING_READ, load_terrain_description(dir.file("garbage.ini").c_str(), nullptr));
+  EXPECT_EQ(0, texture_table.textures_declared);
 
   // Sections out of order, one far down a long file, and 10 000-character
   // names and values: all found, the long file name cut to 255 characters.
@@ -120,12 +213,13 @@
   std::string garbage;
   for (int i = 0; i < 100000; i++) garbage += (char)(1 + (i * 31) % 255);
   write_text(dir.file("garbage.ini"), garbage);
-  EXPECT_EQ(RESULT_NOTHING_READ, load_target_areas(dir.file("garbage.ini").c_str(), nullptr));
+  EXPECT_EQ(RESULT_NOTHING_READ, target_file_result(dir.file("garbage.ini")));
+  EXPECT_EQ(0, targets.area_count);
 
   // Area 2 before area 1: the scan never goes back, so only area 1 is read.
   write_text(dir.file("order.ini"),
              "[TargetArea002]\nName=b\nPosition=1,1\n[TargetArea001]\nName=a\nPosition=2,2\n");
-  EXPECT_EQ(0, load_target_areas(dir.file("order.ini").c_str(), nullptr));
+  EXPECT_EQ(0, target_file_result(dir.file("order.ini")));
   EXPECT_EQ(1, targets.area_count);
   EXPECT_STREQ("a", targets.areas[1].name);
 
@@ -136,11 +230,78 @@
                      "\nTarget[001].Offset=1e300,-1e300\n";
   for (int i = 0; i < 100000; i++) text += "[Other" + std::to_string(i) + "]\n";
   write_text(dir.file("many.ini"), text);
-  EXPECT_EQ(0, load_target_areas(dir.file("many.ini").c_str(), nullptr));
+  EXPECT_EQ(0, target_file_result(dir.file("many.ini")));
   EXPECT_EQ(1, targets.area_count);
   EXPECT_EQ(63u, strlen(targets.areas[1].name));
   EXPECT_EQ(63u, strlen(targets.areas[1].targets[1].type));
   EXPECT_EQ(1, targets.target_total);
+}
+
+TEST_F(HostileFiles, NamesWithoutAReadableFile) {
+  write_file(dir.file("m.TFD"), tile_file(3, 2, 0));
+  ASSERT_EQ(RESULT_OK, tile_map_result(dir.file("m.TFD")));
+  const std::string missing = dir.file("missing"), folder = dir.file("folder"), dangling = dir.file("dangling");
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  ASSERT_EQ(0, symlink(missing.c_str(), dangling.c_str()));
+  for (const std::string &path : {missing, folder, dangling}) {
+    EXPECT_EQ(RESULT_CANNOT_OPEN, tile_map_result(path)) << path;
+    EXPECT_EQ(RESULT_CANNOT_OPEN, height_map_result(path)) << path;
+    EXPECT_EQ(RESULT_NOTHING_READ, load_terrain_description(path.c_str(), nullptr)) << path;
+    char line[1200] = "";
+    EXPECT_EQ(1, tile_map_unopened(path.c_str(), line, sizeof(line))) << path;
+    EXPECT_NE('\0', line[0]) << path;
+  }
+
+  // A terrain may go without a target file, but not with a broken one.
+  EXPECT_EQ(1, target_file_absent(missing.c_str()));
+  EXPECT_EQ(RESULT_NO_FILE, load_target_areas(missing.c_str(), nullptr));
+  write_text(dir.file("empty.ini"), "");
+  for (const std::string &path : {folder, dangling, dir.file("empty.ini")}) {
+    EXPECT_EQ(0, target_file_absent(path.c_str())) << path;
+    EXPECT_EQ(RESULT_CANNOT_OPEN, load_target_areas(path.c_str(), nullptr)) << path;
+  }
+  EXPECT_EQ(0, targets.area_count);
+}
+
+TEST_F(HostileFiles, PicturesThatDoNotDoAsHeights) {
+  const std::string tfd = dir.file("Land.TFD"), hfd = dir.file("Land.hfd");
+  write_file(tfd, tile_file(2, 2, 0));
+  write_file(hfd, height_file(8, 8, 30));
+  const auto before = read_file(hfd);
+  write_file(dir.file("short.r16"), raw_heights(8 * 8 - 1, 0));
+  write_text(dir.file("text.png"), "not a picture at all\n");
+  char why[1200], written[1200];
+  std::vector<uint16_t> samples;
+  long long over = 0;
+  for (const char *name : {"short.r16", "text.png", "missing.r16", "missing.png"}) {
+    const std::string picture = dir.file(name);
+    why[0] = '\0';
+    EXPECT_EQ(IMPORT_REFUSED, import_heights(picture.c_str(), tfd.c_str(), 0, why, written, sizeof(why))) << name;
+    EXPECT_NE('\0', why[0]) << name;
+    why[0] = '\0';
+    EXPECT_EQ(IMPORT_REFUSED,
+              read_height_picture(picture.c_str(), tfd.c_str(), 2, 2, &samples, &over, why, sizeof(why))) << name;
+    EXPECT_NE('\0', why[0]) << name;
+  }
+
+  // One above the greatest height: the file's import refuses it, the
+  // window's takes the samples as they are and counts them.
+  const std::string high = dir.file("high.r16");
+  write_file(high, raw_heights(8 * 8, MAX_HEIGHT + 1));
+  EXPECT_EQ(IMPORT_REFUSED, import_heights(high.c_str(), tfd.c_str(), 0, why, written, sizeof(why)));
+  EXPECT_EQ(before, read_file(hfd));
+  ASSERT_EQ(IMPORT_WRITTEN, read_height_picture(high.c_str(), tfd.c_str(), 2, 2, &samples, &over, why, sizeof(why)));
+  EXPECT_EQ(64, over);
+  EXPECT_EQ(std::vector<uint16_t>(64, MAX_HEIGHT + 1), samples);
+
+  // The greatest height as it is, and the format's greatest value fitted.
+  const std::string top = dir.file("top.r16"), full = dir.file("full.r16");
+  write_file(top, raw_heights(8 * 8, MAX_HEIGHT));
+  EXPECT_EQ(IMPORT_WRITTEN, import_heights(top.c_str(), tfd.c_str(), 0, why, written, sizeof(why)));
+  EXPECT_EQ(height_file(8, 8, MAX_HEIGHT), read_file(hfd));
+  write_file(full, raw_heights(8 * 8, 65535));
+  EXPECT_EQ(IMPORT_WRITTEN, import_heights(full.c_str(), tfd.c_str(), 500, why, written, sizeof(why)));
+  EXPECT_EQ(height_file(8, 8, 500), read_file(hfd));
 }
 
 TEST_F(HostileFiles, TinyTerrainsOpenAndDraw) {
@@ -182,6 +343,8 @@
   EXPECT_EQ(1, session.terrain_open);
   EXPECT_NE(std::string::npos, answers.texts().find("Warning: Error reading _DATA.INI file."));
   EXPECT_EQ(0u, strlen(terrain_paths.data_ini_path));
+  EXPECT_EQ(0u, strlen(terrain_paths.targets_ini_path));
+  EXPECT_EQ(0u, strlen(terrain_paths.lands_ini_path));
   release_textures();
 }
 
@@ -215,8 +378,8 @@
   tile_at(3, 3).texture = 7;
   height_map.heights[5][5] = 99;
   WriteError tiles_why{0, 0}, heights_why{0, 0};
-  EXPECT_NE(0, save_tile_map(tfd.c_str(), &tiles_why));
-  EXPECT_NE(0, save_height_map(hfd.c_str(), &heights_why));
+  EXPECT_EQ(RESULT_CANNOT_WRITE, save_tile_map(tfd.c_str(), &tiles_why));
+  EXPECT_EQ(RESULT_CANNOT_WRITE, save_height_map(hfd.c_str(), &heights_why));
   EXPECT_EQ(ENOSPC, tiles_why.error);  // what the window's alert says
   EXPECT_EQ(ENOSPC, heights_why.error);
   EXPECT_EQ(tfd_before, read_file(tfd));
